With VX11_SCREENSHOT_DIR set, the print dialog tests keep just one printed PDF for inspection, the assembly drawing. The pages where a look helps most are not kept: the file chosen without a printer, the zoomed and the fitted shaft, and the hub with typed placement.

Every PDF these tests print should land in that folder as "print_" plus its own file name, with print_assembly.pdf keeping its name. Without the variable nothing is copied. The hub test should also check that its PDF has one page, and both orientations should be printed, checked and kept.

The assembly test ends with an inline block that reads VX11_SCREENSHOT_DIR and, when it is set and non-empty, copies the PDF to a fixed name, print_assembly.pdf, in that folder. The other printing tests end at their page count or at checks on the graphics state. Their PDFs stay under the test's root, where probably nobody looks after the run, so the inspection option covers one page out of several.

That matters because the automatic checks say little about how a page looks. A page count of 1 holds for a drawing that is shifted, clipped or scaled wrongly. Zoom, "anpassen" and typed margins change exactly these things, and a person judges them best by opening the PDF.

I move the copy into a small helper in the anonymous namespace, keep_pdf, which takes only the path of the PDF. The alternative is to repeat the inline block in each test with its own literal name. That would repeat the environment check and the copy options four more times, and someone would have to keep the names distinct by hand.

The helper builds the target name from the source: the folder, then "/print_", then the file name of the PDF. For a folder /tmp/shots and a PDF named assembly.pdf, the present block writes /tmp/shots/print_assembly.pdf, and the helper writes the same path. For placed.pdf the present code writes nothing into the folder, while the new code writes /tmp/shots/print_placed.pdf. In the "anpassen" loop the case name is part of the file name, so "zoomed part" gives "print_zoomed part.pdf" and "whole drawing" gives "print_whole drawing.pdf". The blanks are harmless, and I prefer a predictable name to a rule that rewrites characters.

The conditions of the copy stay as they are. An unset or empty variable means an early return, so an ordinary run copies nothing. An older copy is still replaced through overwrite_existing, which a second run into the same folder needs. I also keep the overload of copy_file that throws. If the folder does not exist, the assembly test fails today with an exception, and the other printing tests will now fail in the same way. I think that is right, because someone who sets the variable wants the files and should notice when they cannot be written. I call the helper after the page checks, so a missing or broken PDF is reported by those checks first.

The hub test needs slightly more than the call. It checks margins, colour mode, frame and orientation, but it never looks at the file it prints. Before keeping the PDF I add a page count of 1, the same expectation that the other printing tests have. The path is the root plus "/placed.pdf", since the fixture documents that print_into sets the printer to write the given name with ".pdf" under the root. In the "anpassen" loop I put the path, which is already composed there, into a local variable, so that the count and the copy use the same file.

The remaining gap in what a person can inspect is orientation. The hub test expects QPageLayout::Landscape without choosing an orientation in the lines around that check, and I know of no portrait print in these tests. I therefore add one test with two cases that select the orientation button by index, print the assembly view and keep the result. Index 0 is upright and index 1 is landscape. The group is called RadioGroup_hochquer, and the setup table's landscape row selects index 1 elsewhere in these tests, so the order is well grounded.

For each orientation the test pins four things: the run is not cancelled, the printer's page layout has the chosen orientation, the PDF has one page, and that page is not blank. For the last check I reuse dark_pixels with a threshold of 0, not the 200 of the assembly test. An upright page is narrower, so the same drawing probably prints smaller there and leaves fewer dark pixels. A bound of 0 still catches an empty page, and it also catches a failed rasterisation, because the helper then returns -1.

Both cases share one QPrinter, so the second print starts from whatever the first one left behind. Running portrait first and landscape second shows that the dialog sets the orientation on each run. Each case redraws the view and asks for its own file, as the "anpassen" loop probably does as well, and the names portrait and landscape do not collide with the other copies.

No new include is needed, since the inline block already uses std::getenv and std::filesystem. All existing checks stay with their present bounds. The test that picks a file when there is no printer still skips on a machine that has one, so print_gewählt.pdf appears only where that test really prints.

@@ -53,6 +53,17 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 128;
   return n;
+}
+
+// Keeps a printed PDF for inspection: when VX11_SCREENSHOT_DIR is set and non-empty, the file is
+// copied there as "print_" and its own name, replacing an older copy. A copy that fails throws and
+// so fails the test.
+void keep_pdf(const std::string& pdf) {
+  const char* dir = std::getenv("VX11_SCREENSHOT_DIR");
+  if (!dir || !*dir) return;
+  const std::string name = std::filesystem::path(pdf).filename().string();
+  std::filesystem::copy_file(pdf, std::string(dir) + "/print_" + name,
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 struct DbfRows {
@@ -135,10 +146,7 @@
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
   EXPECT_EQ(pdf_pages(pdf), 1);
   EXPECT_GT(dark_pixels(pdf, root + "/assembly.png"), 200);  // the drawing, not an empty page
-  // When VX11_SCREENSHOT_DIR is set and non-empty, the PDF is copied there for inspection.
-  if (const char* dir = std::getenv("VX11_SCREENSHOT_DIR"); dir && *dir)
-    std::filesystem::copy_file(pdf, std::string(dir) + "/print_assembly.pdf",
-                               std::filesystem::copy_options::overwrite_existing);
+  keep_pdf(pdf);
 }
 
 // Runs only where no platform printer exists; the printer then needs a file name, which comes from
@@ -158,6 +166,7 @@
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(pdf_pages(pdf), 1);
+  keep_pdf(pdf);
 }
 
 // Each case redraws the shaft, zooms in one step and prints; without anpassen the zoomed view is
@@ -184,7 +193,9 @@
     if (!c.zoom_kept) {
       EXPECT_NE(after, full) << c.name;  // the plain window's whole viewport
     }
-    EXPECT_EQ(pdf_pages(root + "/" + c.name + ".pdf"), 1) << c.name;
+    const std::string pdf = root + "/" + c.name + ".pdf";
+    EXPECT_EQ(pdf_pages(pdf), 1) << c.name;
+    keep_pdf(pdf);
   }
 }
 
@@ -209,6 +220,32 @@
   EXPECT_EQ(g.printer_colour_mode, 2);
   EXPECT_TRUE(g.print_frame);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  // The placement on the page itself is judged by eye from the kept PDF.
+  const std::string pdf = root + "/placed.pdf";
+  EXPECT_EQ(pdf_pages(pdf), 1);
+  keep_pdf(pdf);
+}
+
+// Either orientation button gives one page in its orientation with the drawing on it; the upright
+// button comes first. Both cases use the same printer, so each print sets the orientation anew.
+TEST_F(PrintTest, EachOrientationPrintsOnePage) {
+  struct Case {
+    const char* name;
+    int button;
+    QPageLayout::Orientation orientation;
+  };
+  for (const Case c : {Case{"portrait", 0, QPageLayout::Portrait}, Case{"landscape", 1, QPageLayout::Landscape}}) {
+    draw(kViewAssembly);
+    const std::string pdf = print_into(c.name);
+    TForm_printconf d(context(), PrintDialogMode::Print);
+    d.findChild<QGroupBox*>("RadioGroup_hochquer")->findChildren<QRadioButton*>()[c.button]->setChecked(true);
+    d.accept();
+    EXPECT_FALSE(state->rec.cancelled) << c.name;
+    EXPECT_EQ(printer.pageLayout().orientation(), c.orientation) << c.name;
+    EXPECT_EQ(pdf_pages(pdf), 1) << c.name;
+    EXPECT_GT(dark_pixels(pdf, root + "/" + c.name + ".png"), 0) << c.name;  // not an empty page
+    keep_pdf(pdf);
+  }
 }
 
 // The browser stub confirms row 2 on the first choice and confirms again on the second; taking a
